When the headless run of Level_1-s fails its test, the failure is hard to diagnose. The program's output is printed only for a non-zero status, the run's log is never printed, and the data folder is deleted anyway. A failed run should show the command, the program's output and its log, and should leave its folder in place. Passing runs should still clean up.

The test runs the executable through std::system and then makes three checks: the status in code, the text "countGameLoaded = " in the log, and the text "900 frames" in out.txt. Only the status check attaches any content, namely out.txt. The two text searches compare a find result with std::string::npos, so when one fails, GoogleTest prints two equal huge numbers and not the text that was searched. After that, remove_all deletes dir whatever the outcome, so the files that would explain the failure are gone.

Take a run that returns status 0 but whose out.txt reports "450 frames". Under the present lines, the only failure is the last check. It says that npos is not different from npos, and it does not say that 450 was reported. Under the new lines, that failure carries a short explanation and is followed by the command, the text of out.txt containing "450 frames", the text of trufflo.log and the folder's path. As a second example, take a run that dies before it opens its log. Today the log search fails in the same way as it would for a log that merely lacks the line. With the new lines, the report says that trufflo.log was not written, which points at startup rather than at the level controller.

That distinction needs a small helper, because readFile probably gives an empty string both for a missing file and for an empty one. describeFile therefore asks the file system first and uses readFile only for a file that exists. If the text is still empty, it says "is empty or unreadable", since a file that exists but cannot be opened would look the same.

I considered attaching both files to each of the three checks, or using SCOPED_TRACE. Either way, a run that fails completely would print the same log up to three times. A single block after the checks, guarded by HasFailure(), prints it once. I use ADD_FAILURE there rather than writing to stderr, so that the report is recorded with the test's other failures. It cannot turn a passing test into a failing one, because it is reached only when a check has already failed. Since this report contains out.txt, the status check no longer needs to print that file. Its message instead says that the number is what std::system returns, which on POSIX systems is a wait status: an exit code of 1 typically appears there as 256.

The three conditions themselves stay as they are, so the test accepts and rejects the same runs as before. On success, the folder is still removed. On failure, it stays in the temporary directory and someone has to delete it by hand, which seems a fair price for being able to inspect it. The log is printed in full; I expect it to be short for 900 frames, but that still has to be checked.

@@ -66,6 +66,19 @@
     return s.str();
 }
 
+// One output file of a run, under its name, for a failure message. A file that was never written
+// is told apart from an empty one, because readFile gives an empty string for both.
+std::string describeFile(const std::filesystem::path& file) {
+    std::string head = "--- " + file.filename().string();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return head + " was not written\n";
+    std::string text = readFile(file);
+    if (text.empty())
+        return head + " is empty or unreadable\n";
+    return head + ":\n" + text + "\n";
+}
+
 TEST(LevelSceneExe, HeadlessRunOfTheTestLevelExitsCleanly) {
     std::random_device rd;
     // A random number in the name gives the run a data folder of its own, so logs of an earlier
@@ -79,12 +92,21 @@
                           dir.string() + " > " + (dir / "out.txt").string() + " 2>&1";
     int code = std::system(command.c_str());
     std::string log = readFile(dir / "trufflo.log");
-    EXPECT_EQ(code, 0) << readFile(dir / "out.txt");
+    EXPECT_EQ(code, 0) << "the status as std::system returns it";
     EXPECT_NE(log.find("countGameLoaded = "), std::string::npos)
         << "the level controller started (the game registers the framework's behaviours)";
     // An exit code of 0 would also fit a run that ended early; this text shows that the requested
     // frame count was reported.
-    EXPECT_NE(readFile(dir / "out.txt").find("900 frames"), std::string::npos);
+    EXPECT_NE(readFile(dir / "out.txt").find("900 frames"), std::string::npos)
+        << "the program reported the requested frame count";
+    // Reached only when a check above has failed: the whole story is told once, and the folder
+    // stays for a closer look.
+    if (HasFailure()) {
+        ADD_FAILURE() << "command: " << command << "\n"
+                      << describeFile(dir / "out.txt") << describeFile(dir / "trufflo.log")
+                      << "the run's files are kept in " << dir.string();
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
